The OpenGL drawing tests check depth, but not what happens when a game turns off the depth test or depth writes while drawing in 3-D. A broken switch would pass unnoticed, although overlays and transparent surfaces depend on both. Check by read-back pixels that each one takes effect when turned off, and that normal depth behaviour returns once it is on again.

The opening comment lists what this suite reads back: depth and projection, fog, lights, a textured block, a script-format buffer and a model. The depth checks at the end of the first case compare a corner, a point inside the far square's edge and a point outside it. None of this involves GR_D3D_SetHidden or GR_D3D_SetZWriteEnable, the two calls in render_state_cache.h that control the depth test and depth writes. If either call stopped reaching the device, these checks would give the same colours as before.

The risk is real because of how settings travel. That header says a setting is only recorded when requested and is sent to the device when a batch is flushed, and that values the device already holds are skipped. A fault could therefore sit in the request, in the flush or in the device layer. Looking only at the recorded value in g_DrawSettings would cover just the first step, so I want to judge the switches by the pixel that results.

One sample point, the screen centre, is enough if the squares overlap there. For the depth test I draw a green square at z -50, read 0x00FF00, call GR_D3D_SetHidden(false) and draw a larger red square behind it at z 0. With the test on, the centre would stay 0x00FF00. With it off, draw order decides and the centre must become 0xFF0000. For depth writes I draw the green square with writes off, turn them on and then draw the red one. The depth test itself stays on, so red can cover green only because green left no depth behind. If the write switch did nothing, the centre would stay 0x00FF00. Keeping these as two cases means that a failure names the switch at fault.

Both settings outlive a single draw, and the fixture probably shares one device between tests, so each case has to turn its setting back on. I also want evidence that turning it on works, so each case then draws a blue square at z 50, behind both others. The centre must stay 0xFF0000. In the first case green's stored depth rejects the blue square. In the second, red's depth does, which shows that writes have resumed. A switch stuck in the off position would let 0x0000FF through instead.

I avoid clearing the screen halfway through a case, because whether a depth clear works while writes are off is a separate question that I would have to check first. For the same reason the first case does not claim anything about whether red stores depth while the test is off. The existing tolerance of 2 per channel suits these flat colours, and no golden image is needed. The opening comment should name the two switches, so that its list stays complete.

@@ -1,5 +1,6 @@
-// 3-D drawing on the OpenGL device, read back pixel by pixel: depth and projection, fog, lights,
-// a textured block through a page entry, a buffer in a script-defined format and a model.
+// 3-D drawing on the OpenGL device, read back pixel by pixel: depth and projection, the switches
+// for the depth test and depth writes, fog, lights, a textured block through a page entry, a
+// buffer in a script-defined format and a model.
 // qv-test-link: lib
 #include <gtest/gtest.h>
 
@@ -139,6 +140,39 @@
   // Perspective: the far square (half 60 at distance 100) ends about 332 pixels from the centre.
   ExpectRgbNear(Pixel(kW / 2 + 320, kH / 2), 0xFF0000, 2, "inside the far square's edge");
   ExpectRgbNear(Pixel(kW / 2 + 345, kH / 2), 0x000000, 2, "outside it");
+}
+
+// In the next two tests every square covers the centre; a larger z is further away.
+TEST_F(Draw3DGl, WithoutTheDepthTestTheLaterSurfaceCovers) {
+  Camera();
+  GR_SetDrawColour(kGreen);
+  Square(10, -50);
+  ExpectRgbNear(Pixel(kW / 2, kH / 2), 0x00FF00, 2, "the near green square");
+  GR_D3D_SetHidden(false);
+  GR_SetDrawColour(kRed);
+  Square(60, 0);
+  ExpectRgbNear(Pixel(kW / 2, kH / 2), 0xFF0000, 2, "the far red one, drawn later");
+  // With the test on again, the depth the green square left keeps out what lies behind it.
+  GR_D3D_SetHidden(true);
+  GR_SetDrawColour(kBlue);
+  Square(60, 50);
+  ExpectRgbNear(Pixel(kW / 2, kH / 2), 0xFF0000, 2, "the blue one behind, test on again");
+}
+
+TEST_F(Draw3DGl, WithoutDepthWritesASurfaceHidesNothingBehindIt) {
+  Camera();
+  GR_D3D_SetZWriteEnable(false);
+  GR_SetDrawColour(kGreen);
+  Square(10, -50);
+  ExpectRgbNear(Pixel(kW / 2, kH / 2), 0x00FF00, 2, "the near green square is still drawn");
+  // The depth test stays on: red can cover green only because green left no depth.
+  GR_D3D_SetZWriteEnable(true);
+  GR_SetDrawColour(kRed);
+  Square(60, 0);
+  ExpectRgbNear(Pixel(kW / 2, kH / 2), 0xFF0000, 2, "the far red one");
+  GR_SetDrawColour(kBlue);
+  Square(60, 50);
+  ExpectRgbNear(Pixel(kW / 2, kH / 2), 0xFF0000, 2, "the blue one behind, writes on again");
 }
 
 TEST_F(Draw3DGl, FogFadesFarSurfacesToItsColour) {
